When lengths and angles are computed from the plan coordinates, the node table marks those cells with the automatic colour. The side panel leaves the same length and angle rows unmarked, so a computed value looks there like one typed by hand. The panel should mark these rows for the node it shows, under the same conditions as the table. The table's own colouring should stay as it is.

In koloruj_komorki, the table colours dlug and kat when item 0 of rg_ManuallyValueDistance is chosen and CalcLengthAngleFromCoords is checked. A length counts as computed when length_from_coordinates accepts the node. An angle also needs has_plan_point on the previous node, except at node 0. koloruj_panel has nothing like this. It takes computed_kind from c.kind[ki], adds one exception for dno, and skips the row when the result is false. c.kind holds one answer per column, while the plan rule depends on the node, so that set is the wrong place to express it.

I want a single statement of the rule that both painters use. Copying the length and angle conditions into the panel would be shorter, but the two copies could drift apart, and the mismatch between table and panel is the very problem here. So I move the settings test into lengths_from_plan_on and the per-node test into coloured_from_plan. The settings test stays separate because the table must skip its whole loop when the option is off. If it went into the per-node test, the loop would run anyway and reset dlug and kat cells that it leaves alone today.

The bounds need care. The table loop ends at count - 2 and relies on count >= 2 for the single-node case, whereas the panel can show any node, including the last. The shared test therefore requires node + 1 to be less than the number of nodes before it calls length_from_coordinates. Inside the table loop this gives the same answer as count >= 2: with one node, node 0 fails both tests and its cells are still reset. The panel also checks has_node first, because a row without a node has nothing to look up. Kinds other than dlug and kat get false, so the panel can pass whatever kind its row holds.

Take five nodes that all have plan coordinates, with item 0 chosen and the option checked, and select node 2. Today the table gives its dlug and kat cells the automatic colour, while the panel has no plan rule and probably leaves both rows plain, since c.kind is unlikely to include them in this mode. With the change, computed_kind becomes true for both rows and they go on to be coloured like other computed kinds. If node 1 has no coordinates, node 2 still gets its dlug row coloured, but its kat row stays unmarked, exactly as in the table.

A test should place dlug and kat in the panel and compare its rows with the table's cells for an inner node, for node 0, for a node whose predecessor lacks coordinates, and for the last node, where neither row gains the colour from this rule. It should also uncheck CalcLengthAngleFromCoords and confirm that the marks go. One thing still has to be checked: whether the panel is recoloured right after coordinates are typed in the table, or only at the next selection. sg1SelectCell handles the grid's OnSelectCell, so selecting a node probably refreshes it in any case.

@@ -108,6 +108,24 @@
 // and terp values counts.
 bool design_differs(const wezel& w) { return w.ter_used.s1 != w.terp_used.s1 || w.ter_used.s2 != w.terp_used.s2; }
 
+// Whether the settings have lengths and angles computed from the plan
+// coordinates at all; coloured_from_plan then decides node by node.
+bool lengths_from_plan_on() {
+    return item(Form1->rg_ManuallyValueDistance) == 0 && topcje->CalcLengthAngleFromCoords->Checked();
+}
+
+// Whether the node's length (dlug) or angle (kat) is computed from the plan
+// coordinates, for the table and the side panel alike. Only where both ends
+// (and, for an inner angle, the node before) have coordinates: elsewhere the
+// typed values stand. The last node has no next one, and every other kind
+// answers false.
+bool coloured_from_plan(const odcinek& p, std::size_t node, column_kind k) {
+    if (k != column_kind::dlug && k != column_kind::kat) return false;
+    if (node + 1 >= p.nodes.size() || !length_from_coordinates(p, node)) return false;
+    // Node 0 has no node before it, so its angle needs only its length.
+    return k == column_kind::dlug || node == 0 || has_plan_point(p.nodes[node - 1]);
+}
+
 // A depth below 0 as the grid shows it (a pipe above the terrain, which can
 // be real) is stored, and written in the red of the warnings list: either
 // half shows a negative number at the column's decimals.
@@ -251,25 +269,19 @@
         }
     }
     // Lengths and angles computed from the plan coordinates.
-    if (item(rg_ManuallyValueDistance) == 0 && topcje->CalcLengthAngleFromCoords->Checked()) {
+    if (lengths_from_plan_on()) {
         // Starts one node earlier because an angle also depends on the node before it. The end
         // stops at count - 2, so the last node's row is not touched here. For example, count 5 and
         // range 0..4 visit nodes 0..3.
         const int from = std::max(0, first - 1);
         const int to = std::max(0, std::min(last, count - 2));
         for (int i = from; i <= to; ++i) {
-            // Only where both ends (and, for an inner angle, the node
-            // before) have coordinates: elsewhere the typed values stand.
+            // With a single node, the loop still visits node 0, but it has no next node, so its
+            // cells are reset.
             const auto node = static_cast<std::size_t>(i);
-            // With a single node, the loop still visits node 0, but count >= 2 fails, so its cells
-            // are reset.
-            const bool length = count >= 2 && length_from_coordinates(p, node);
-            // The test i == 0 short-circuits before nodes[node - 1] is read, so node 0 needs only
-            // its length.
-            const bool angle = length && (i == 0 || has_plan_point(p.nodes[node - 1]));
             for (column_kind k : {column_kind::dlug, column_kind::kat}) {
                 if (!shown(pos(k))) continue;
-                if (k == column_kind::dlug ? length : angle) sg1->set_cell_colour(pos(k), i + 2, auto_colour());
+                if (coloured_from_plan(p, node, k)) sg1->set_cell_colour(pos(k), i + 2, auto_colour());
                 else sg1->reset_cell_colour(pos(k), i + 2);
             }
         }
@@ -345,6 +357,10 @@
             // In the panel the depth kept at the first node and the pipe
             // level with depths entered follow their own rules.
             if (k == column_kind::dno && item(rg_ManuallyValue) == 1) computed_kind = true;
+            // A length or angle of the shown node computed from the plan
+            // coordinates, as in the table.
+            if (has_node && lengths_from_plan_on() && coloured_from_plan(p, static_cast<std::size_t>(node), k))
+                computed_kind = true;
             if (!computed_kind) continue;
             const int white = c.white_node[ki];
             // For example, a last-node exception with five nodes whitens the row only while node 4
